The search for differently spelled folders only notices a name that matches as a whole. If a list holds `rekallo/ui/` but not `rekallo/` itself, looking up `REKALLO/` finds nothing, although on a case-sensitive file system these are two folders. Such a misspelled parent should be found, and the answer should be the wrong spelling of that parent. The search also needs test cases of its own.

`otherSpelling()` compares each candidate with `folder` as a whole, ignoring letter case, and returns the first one that is equal in that sense but not identical. This only works when the misspelled folder is an entry of the list in its own right. A name such as `rekallo/ui/` also states a spelling of its parent, and that spelling is never looked at. A walk over a directory tree usually lists parents as well, but a list of folders taken from file patterns probably does not, and neither does a table where someone writes a single nested name wrongly.

For `REKALLO/` searched in a list of `REKALLO/ui/` and `rekallo/HELP/`, the present comparison finds no candidate of equal length and returns an empty text, so a check built on it passes. With the new comparison, `REKALLO/ui/` starts with exactly `REKALLO/` and is passed over. `rekallo/HELP/` starts with `rekallo/`, which matches only without regard to case, so `rekallo/` is returned. For `help/` among `help/` and `HELP/`, the answer is `HELP/` both now and afterwards, because a candidate of the same length is its own leading part.

I could instead expand the lists so that they also contain every parent folder. Each caller would then have to remember to do it, and any check that asks whether a list contains a certain folder would become weaker, because a parent would count as named when only a folder below it is. Comparing the leading part inside `otherSpelling()` leaves the lists alone and serves every caller. I return that leading part rather than the complete candidate, since it is the spelling that competes with `folder`, and a failure message made from it points at the wrong part directly.

Taking a leading part raises the question of false matches. The names searched for end in a slash, which `oneNamePerFolder()` probably goes on to verify for the table, so the comparison stops at a folder boundary: `helpers/` cut to five characters is `helpe`, which is not `help/`. A wrong spelling further down is not blamed on the parent either, so `REKALLO/UI/` gives nothing for `REKALLO/`; it is found when `REKALLO/ui/` itself is looked up. A folder of the same name below another one, such as `yomiraedit/HELP/`, does not start with `help/` in any case and stays a separate folder. That matters because the installation really has both `help/` and the programs' `HELP/` folders.

The checks on real folders are meant to find nothing, so they say little about whether the search works. I therefore want a data-driven test that calls `otherSpelling()` with small fixed lists. It should pin down the exact match, the second spelling beside the right one, the misspelled parent, and the three cases that must stay empty: a difference further down, a longer name, and the same name below another folder.

@@ -44,14 +44,18 @@
     return folders;
 }
 
-// A folder of `folders` spelled in other letter cases than `folder`, or an empty text.
+// The start of a name in `folders` that spells `folder` in other letter cases, or an empty text.
 QString otherSpelling(const QString &folder, const QStringList &folders)
 {
     // An exact match does not end the search: for help/ among help/ and HELP/ the answer is HELP/,
-    // so a second spelling is found even where the right one exists.
-    for (const QString &candidate : folders)
-        if (candidate.compare(folder, Qt::CaseInsensitive) == 0 && candidate != folder)
-            return candidate;
+    // so a second spelling is found even where the right one exists. Only the start of each name is
+    // compared, because rekallo/ui/ misspells REKALLO/ even where rekallo/ is not listed itself. The
+    // closing slash of `folder` keeps longer names such as helpers/ from matching help/.
+    for (const QString &candidate : folders) {
+        const QString start = candidate.left(folder.size());
+        if (start.compare(folder, Qt::CaseInsensitive) == 0 && start != folder)
+            return start;
+    }
     return QString();
 }
 
@@ -102,6 +106,30 @@
         QCOMPARE(InstallLayout::helpFolder(program), help);
     }
 
+    // The search itself, on small lists: the tests below expect it to find nothing.
+    void spellingSearch_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("exact") << "help/" << QStringList{QStringLiteral("help/")} << "";
+        QTest::newRow("beside the right one")
+            << "help/" << QStringList{QStringLiteral("help/"), QStringLiteral("HELP/")} << "HELP/";
+        QTest::newRow("misspelled parent")
+            << "REKALLO/" << QStringList{QStringLiteral("REKALLO/ui/"), QStringLiteral("rekallo/HELP/")} << "rekallo/";
+        QTest::newRow("difference further down") << "REKALLO/" << QStringList{QStringLiteral("REKALLO/UI/")} << "";
+        QTest::newRow("longer name") << "help/" << QStringList{QStringLiteral("HELPERS/")} << "";
+        QTest::newRow("below another folder") << "help/" << QStringList{QStringLiteral("yomiraedit/HELP/")} << "";
+    }
+
+    void spellingSearch()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, other);
+        QCOMPARE(otherSpelling(folder, folders), other);
+    }
+
     void oneNamePerFolder()
     {
         const QStringList folders = InstallLayout::folders();
